A log line that is too long is cut at a fixed byte position, wherever that falls. In UTF-8 text or text with escaped control characters, the kept part can end in half a character or in a fragment such as "\x0", directly before the truncation marker. The result is a log that is not valid UTF-8, or an escape that cannot be read. Lines cut for the file, the line function and the ring should end on a whole character or whole escape. They may become up to three bytes shorter; markers and limits stay.

The store has three places where an over-long line is shortened, and all three work with a fixed offset. The file branch copies kTruncated to line + LOG_STORE_LINE_MAX, the line-function branch copies it to line + LOG_STORE_LINE_FUNCTION_CUT, and ring_add keeps LOG_STORE_LINE_MAX characters and overwrites the last four with "...\n". None of them looks at what stands at that offset, so the cut can land inside something that only makes sense as a whole.

Two kinds of sequence can be split. The first is a UTF-8 character of two to four bytes, because escape_into passes every byte from 0x80 upwards unchanged. The second is an escape that escape_into has written itself: two characters for a line feed or carriage return, four for any other control character except the tab. The comment above escape_into promises that an escape is never cut in two. That holds for the text limit inside the loop, but the later line cuts do not respect it.

A concrete case is a line whose text starts at index 17 and consists of many "é" characters, each the bytes 0xC3 0xA9. The lead bytes fall on odd indexes, so index 4095 holds 0xC3. Today the file branch keeps the first 4096 bytes, so the line ends in a lone 0xC3 followed by "... (truncated)\n". That is 4112 bytes, and they are not valid UTF-8. With the cut on a character boundary, the kept part is 4095 bytes and the whole line is 4111.

The ring shows the same fault with the same text. It keeps 4092 bytes of the line before its own marker, and 4092 minus 17 is 4075, which is odd, so the last kept byte is again a bare 0xC3. Under the new rule it keeps 4091 bytes plus the four of the marker, which makes 4095 before the NUL.

For escapes I take the same start index and a text of 0x01 bytes long enough to push the line past 4096 characters. The file cut leaves 4079 characters of escaped text, which is 1019 whole escapes and three characters of the next one. The line therefore reads "\x0... (truncated)". The new cut stops after the 1019th escape, at length 4093, and the marker follows a complete "\x01".

The obvious fix is to step back from the limit in the finished line until a boundary appears. For UTF-8 alone that works, because continuation bytes are recognisable. For escapes it does not, because a backslash in the original text is copied as it is. In the finished line, a literal backslash followed by x and two digits looks exactly like an escape, so a backward scan would have to guess.

I therefore find the cut from the source text. cut_length starts at the index where the text begins in the line and walks the formatted text one piece at a time. It adds the width each piece has in the line and stops before the piece that would pass the limit. The formatted text is still intact in its own buffer at that point, so an escape and a literal backslash are never confused.

The width of a byte must be the same in the walk and in the loop that writes the line, otherwise the computed cut would drift. For that reason I move the decision into escaped_width, which returns 1, 2 or 4, and let escape_into use it as well. The loop keeps its behaviour: the same bytes are copied, the same ones are escaped, and it stops under the same condition as the three separate checks did.

Another tempting place is escape_into itself, making it stop at whole UTF-8 characters when it reaches its own limit. I leave that alone deliberately. A shorter text could bring the finished line down to LOG_STORE_LINE_MAX or below, and the branches would then no longer treat it as cut. The reader would lose the truncation marker on a line that is in fact incomplete. Whether a line is cut therefore still depends on the same length comparison as today.

character_bytes decides how many bytes belong together. It takes the count announced by the first byte, but accepts only continuation bytes that really follow within the text. Text in another encoding is therefore handled gently: a high byte followed by an ordinary letter counts alone and moves nothing. A character whose tail was already lost when the text was formatted still forms one piece, so a limit inside it drops the remainder together.

ring_add receives only the finished line, so it cannot compute the cut. I let the caller pass the length to keep and a flag saying whether the line is cut, and the ring appends its marker after that length. The dropping of old lines uses kept, which still includes the marker, so the space reserved matches the bytes stored. The copy reads up to four bytes past the kept length. These still lie within the line, because a cut line is longer than 4096 characters. The marker then overwrites them in the ring.

The order in log_store_vprintf matters here. The ring takes its copy before either output branch writes kTruncated into the line, and that order stays. Each destination asks for its own limit, because a boundary for one limit says nothing about another. The walk runs only for lines that are cut, so an ordinary line pays nothing beyond a comparison. A long line that goes to both the ring and an output is walked twice, which I accept for such a rare case.

Callers see a difference only in cut lines, and only where the old position fell inside a character or an escape. Plain ASCII text without control characters advances one position per byte, so the walk arrives exactly at the limit and the output is what it is today. Otherwise the kept part shrinks by at most three bytes, since the longest piece has four. The session code in TransferZDXTamer installs a line sink, which probably passes lines on as text, so it should benefit most directly from valid UTF-8.

A test should pin each destination separately: a file, a line function and a flushed ring, each given text of two-, three- and four-byte characters, shifted by a few ASCII letters so that every alignment meets the limit. Each result should be valid UTF-8 and end in its marker. A text of control characters should end in a complete escape before the marker. A literal backslash at the limit should stay where it is, and a long ASCII line should keep its present exact length.

@@ -17,12 +17,56 @@
 
 constexpr char kTruncated[] = "... (truncated)\n";
 constexpr std::size_t kTruncatedLength = sizeof kTruncated - 1;
+// The end of a cut line in the ring.
+constexpr char kShortened[] = "...\n";
+constexpr std::size_t kShortenedLength = sizeof kShortened - 1;
 
 // Writes all of it to the engine descriptor (fs_write goes on after short writes and interrupts);
 // errors lose the rest and leave the writer's last error as it was.
 void write_all(int32_t fd, const char* data, std::size_t count) {
   const int32_t kept = err_get_last(ERR_KIND_RUNTIME);
   if (fs_write(fd, data, static_cast<int32_t>(count)) < 0) err_set_last(kept, ERR_KIND_RUNTIME);
+}
+
+// The characters that one byte of the text takes in the line: 1 as it is, 2 as \n or \r, 4 as \xNN.
+std::size_t escaped_width(unsigned char c) {
+  if (c == '\n' || c == '\r')
+    return 2;
+  return (c >= 0x20 && c != 0x7F) || c == '\t' ? 1 : 4;
+}
+
+// The bytes of the UTF-8 character that `text` starts with: its first byte and the continuation bytes
+// that this one announces, as far as they follow within `count` bytes. Any other byte counts alone.
+std::size_t character_bytes(const char* text, std::size_t count) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  std::size_t announced = 1;
+  if (c >= 0xF0)
+    announced = 4;
+  else if (c >= 0xE0)
+    announced = 3;
+  else if (c >= 0xC0)
+    announced = 2;
+  std::size_t bytes = 1;
+  while (bytes < announced && bytes < count && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// Where to cut a line whose text (`count` bytes of `text` before escaping) starts at `start`: the
+// greatest length up to `limit` that splits neither an escape nor a UTF-8 character. Found from the
+// text, since a backslash of the text itself looks like an escape in the line.
+std::size_t cut_length(std::size_t start, const char* text, std::size_t count, std::size_t limit) {
+  std::size_t length = start;
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t bytes = character_bytes(text + i, count - i);
+    const std::size_t width = bytes > 1 ? bytes : escaped_width(static_cast<unsigned char>(text[i]));
+    if (length + width > limit)
+      break;
+    length += width;
+    i += bytes;
+  }
+  return length;
 }
 
 // Appends `count` bytes of `text` to `line` at `length`, every control character but the tab written as
@@ -32,15 +76,15 @@
   const std::size_t end = length + LOG_STORE_TEXT_MAX;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x20 && c != 0x7F) || c == '\t') {
-      if (length + 1 > end) break;
+    const std::size_t width = escaped_width(c);
+    if (length + width > end)
+      break;
+    if (width == 1) {
       line[length++] = static_cast<char>(c);
-    } else if (c == '\n' || c == '\r') {
-      if (length + 2 > end) break;
+    } else if (width == 2) {
       line[length++] = '\\';
       line[length++] = c == '\n' ? 'n' : 'r';
     } else {
-      if (length + 4 > end) break;
       line[length++] = '\\';
       line[length++] = 'x';
       line[length++] = hex[c >> 4];
@@ -51,11 +95,10 @@
 }
 
 // Keeps a line in the ring, dropping the oldest lines that the new bytes cover so that the ring always
-// starts with a complete line. A line longer than 4096 characters keeps its first 4096, the last four
-// of them becoming "...\n".
-void ring_add(log_store* s, const char* line, std::size_t length) {
-  const bool cut = length > LOG_STORE_LINE_MAX;
-  const std::size_t kept = cut ? static_cast<std::size_t>(LOG_STORE_LINE_MAX) : length;
+// starts with a complete line. A line longer than 4096 characters comes with `cut` set and `length` at
+// its cut (at most 4092): the ring keeps that much of it and "...\n".
+void ring_add(log_store* s, const char* line, std::size_t length, bool cut) {
+  const std::size_t kept = cut ? length + kShortenedLength : length;
   const std::size_t n = kept + 1;  // with its NUL
   const std::size_t size = LOG_STORE_RING_SIZE;
   const std::size_t write = static_cast<std::size_t>(s->ring_write);
@@ -83,9 +126,8 @@
   std::memcpy(s->ring, line + first, kept - first);
   put(kept, '\0');
   if (cut) {
-    const char marker[] = "...\n";
-    for (std::size_t i = 0; i < 4; ++i)
-      put(kept - 4 + i, marker[i]);
+    for (std::size_t i = 0; i < kShortenedLength; ++i)
+      put(length + i, kShortened[i]);
   }
   if (!s->ring_filled) {
     s->ring_oldest = static_cast<int32_t>(write);
@@ -242,21 +284,27 @@
                                                                            : strnlen(text, LOG_STORE_TEXT_MAX);
   if (text_length > 0 && text[text_length - 1] == '\n')
     --text_length;  // the text's own line end: the one the line gets
+  const std::size_t start = length;  // where the text begins in the line
   length = escape_into(line, length, text, text_length);
   line[length++] = '\n';
   line[length] = '\0';
 
+  // A line that is too long is cut for each destination at that one's limit, between two characters.
+  const bool cut = length > LOG_STORE_LINE_MAX;
+  const auto cut_at = [&](std::size_t limit) { return cut_length(start, text, text_length, limit); };
+
   if (store->ring_mode)
-    ring_add(store, line, length);
+    ring_add(store, line, cut ? cut_at(LOG_STORE_LINE_MAX - kShortenedLength) : length, cut);
 
   if (store->sink->line) {
-    if (length > LOG_STORE_LINE_MAX)
-      std::memcpy(line + LOG_STORE_LINE_FUNCTION_CUT, kTruncated, kTruncatedLength + 1);
+    if (cut)
+      std::memcpy(line + cut_at(LOG_STORE_LINE_FUNCTION_CUT), kTruncated, kTruncatedLength + 1);
     store->sink->line(store->sink, tagged ? 1 : 0, line);
   } else if (store->fd != -1) {
-    if (length > LOG_STORE_LINE_MAX) {
-      std::memcpy(line + LOG_STORE_LINE_MAX, kTruncated, kTruncatedLength + 1);
-      length = LOG_STORE_LINE_MAX + kTruncatedLength;
+    if (cut) {
+      length = cut_at(LOG_STORE_LINE_MAX);
+      std::memcpy(line + length, kTruncated, kTruncatedLength + 1);
+      length += kTruncatedLength;
     }
     if (store->buffer)
       log_store_buffer_add(store->buffer, line, length);
